The scramble tests change the data key pair of the process-wide keys, but not the text pair that the stored password and description use. A program may set that pair too, so a mistake in storing or applying it would make those fields unreadable without any test noticing. Please cover a changed text pair with a fixed stored image and a round trip. Also show that changing either pair leaves the other pair's seeds and scrambled bytes as they were. The fixture's comment on why the keys are reset should name a case that really holds.

TScrambleKeys holds two seed pairs: one for table data, and one for the stored password and description. TableDataUsesTheKeysSet sets DataLowSeed to 0x11 and DataHighSeed to 0x22, and leaves the text seeds at their defaults. After SetScrambleKeys(other) it reads back only DataLowSeed and TextHighSeed. The test therefore proves that a new data pair takes effect, and it says little about the text pair.

The gap matters because both pairs are process-wide settings that a program may replace before it opens tables. Suppose SetScrambleKeys dropped TextLowSeed, or ScrambleStoredText always worked from the default text seeds. In TableDataUsesTheKeysSet the text seeds in other equal the defaults, so neither mistake could show there. The remedy is a test in which the text pair is the one that changes.

The comment in TearDown has a related problem. It says that StoredPasswordKnownAnswer would fail after TableDataUsesTheKeysSet if the keys were not reset. But TableDataUsesTheKeysSet changes only the data pair, while StoredPasswordKnownAnswer works under the default text pair, so leftover data seeds would not disturb it. Once a test leaves a different text pair set, the stated failure becomes real. I place the new test directly before StoredPasswordKnownAnswer and name it in the comment as the cause.

I keep the new test separate from TableDataUsesTheKeysSet instead of changing all four seeds there. If both pairs changed together, a pass that used the wrong pair could still produce a changed image, and a failure would not say which pair was at fault. Changing one pair at a time also lets each test check the other pair's output: the data test scrambles a text field before and after SetScrambleKeys, and the text test does the same with kRecord. In both tests the two images must be equal. Each test also reads back all four seeds, so a setter that loses or mixes them fails on the field concerned.

The text input is a small constant next to kRecord, because both tests need it and the first of them needs it early in the file. It has a length byte of 6, the characters of "Orders" and three unused zero bytes. The unused bytes let the fixed image also show that the pass ends with the text. The field is ten bytes long, so the length byte stays well within the field and this case does not depend on how an excessive length is limited.

For the expected image I reuse the seeds 0x11 and 0x22, this time as the text pair. The key byte at position i is (0x11 + i) XOR (0x22 - i), counted from the first character because the length byte stays in clear. That gives 0x33 for the first three characters and 0x0B for the next three. The first character is 0x4F, which becomes 0x7C, and the fourth is 0x65, which becomes 0x6E. The whole field becomes 06 7C 41 57 6E 79 78 00 00 00. Under the default text pair the first key byte is 0x3C XOR 0x96, which is 0xAA, so the first character would become 0xE5 instead. A pass that ignored the set pair would therefore fail at once.

A round trip alone would not be enough here. If both directions ignored the set pair in the same way, the field would still come back intact. The fixed image pins the forward pass, and the UnscrambleStoredText call that follows shows that the inverse uses the same pair. For the data bytes under a changed text pair I compare with an image taken just before the change, because a second copy of the default data image would add nothing to what TableDataUsesTheKeysSet already pins.

Nothing in the scrambling code has to change, since these checks follow from its documented behaviour and the key formula. Both tests end with their own keys still set and rely on TearDown to restore the defaults, so they need no cleanup of their own, even when an expectation fails midway.

@@ -29,8 +29,9 @@
 // Restores the process's keys after a test that changes them.
 class ScrambleTest : public ::testing::Test {
  protected:
-  // TableDataUsesTheKeysSet ends with its own keys still set. Without this reset,
-  // StoredPasswordKnownAnswer would fail when run after it in the same process.
+  // TableDataUsesTheKeysSet and StoredTextUsesTheKeysSet end with their own keys still set.
+  // Without this reset, StoredPasswordKnownAnswer would fail when run after the latter in the same
+  // process, as it expects the default text pair.
   void TearDown() override { SetScrambleKeys(TScrambleKeys{}); }
 };
 
@@ -80,6 +81,9 @@
 // A record image: live byte, record number 1, "ACME" and its padding.
 const Bytes kRecord = {0x00, 0x01, 0x00, 0x00, 0x00, 0x41, 0x43, 0x4D, 0x45, 0x20, 0x20, 0x20};
 
+// A stored text field: length byte 6, "Orders" and three unused bytes.
+const Bytes kTextField = {0x06, 0x4F, 0x72, 0x64, 0x65, 0x72, 0x73, 0x00, 0x00, 0x00};
+
 // Scrambled images worked out by hand, byte by byte, from the stored format
 // (the i-th byte is XORed with (LowSeed + i) XOR (HighSeed - i)), so that a
 // changed pass or changed default seeds fail here instead of agreeing with
@@ -141,6 +145,9 @@
   EXPECT_EQ(withDefault,
             (Bytes{0x99, 0x98, 0x9D, 0x9D, 0xE1, 0xA0, 0x9E, 0x90, 0x9C, 0xF9, 0xFD, 0xFD}));
 
+  Bytes textBefore = kTextField;
+  ScrambleStoredText(textBefore.data(), textBefore.size());
+
   const TScrambleKeys defaults;
   TScrambleKeys other;
   other.DataLowSeed = 0x11;
@@ -150,7 +157,13 @@
   // byte shows directly.
   SetScrambleKeys(other);
   EXPECT_EQ(GetScrambleKeys().DataLowSeed, 0x11);
+  EXPECT_EQ(GetScrambleKeys().DataHighSeed, 0x22);
+  EXPECT_EQ(GetScrambleKeys().TextLowSeed, defaults.TextLowSeed);
   EXPECT_EQ(GetScrambleKeys().TextHighSeed, defaults.TextHighSeed);
+  // Stored texts keep the image they had before the data pair changed.
+  Bytes textAfter = kTextField;
+  ScrambleStoredText(textAfter.data(), textAfter.size());
+  EXPECT_EQ(textAfter, textBefore);
   Bytes withOther = kRecord;
   ScrambleTableData(withOther.data(), static_cast<std::uint32_t>(withOther.size()));
   EXPECT_EQ(withOther,
@@ -210,6 +223,35 @@
   }
 }
 
+// The counterpart of TableDataUsesTheKeysSet: here only the text pair differs from the defaults.
+TEST_F(ScrambleTest, StoredTextUsesTheKeysSet) {
+  Bytes dataBefore = kRecord;
+  ScrambleTableData(dataBefore.data(), static_cast<std::uint32_t>(dataBefore.size()));
+
+  const TScrambleKeys defaults;
+  TScrambleKeys other;
+  other.TextLowSeed = 0x11;
+  other.TextHighSeed = 0x22;
+  SetScrambleKeys(other);
+  EXPECT_EQ(GetScrambleKeys().DataLowSeed, defaults.DataLowSeed);
+  EXPECT_EQ(GetScrambleKeys().DataHighSeed, defaults.DataHighSeed);
+  EXPECT_EQ(GetScrambleKeys().TextLowSeed, 0x11);
+  EXPECT_EQ(GetScrambleKeys().TextHighSeed, 0x22);
+
+  // The key starts at the first character, not at the length byte: 0x33 for the first three
+  // characters, then 0x0B for the other three.
+  Bytes field = kTextField;
+  ScrambleStoredText(field.data(), field.size());
+  EXPECT_EQ(field, (Bytes{0x06, 0x7C, 0x41, 0x57, 0x6E, 0x79, 0x78, 0x00, 0x00, 0x00}));
+  UnscrambleStoredText(field.data(), field.size());
+  EXPECT_EQ(field, kTextField);
+
+  // Table data keeps the image it had before the text pair changed.
+  Bytes dataAfter = kRecord;
+  ScrambleTableData(dataAfter.data(), static_cast<std::uint32_t>(dataAfter.size()));
+  EXPECT_EQ(dataAfter, dataBefore);
+}
+
 TEST_F(ScrambleTest, StoredPasswordKnownAnswer) {
   // "Secret1" in a 16-byte field under the default text pair.
   Bytes field = HeaderField("Secret1", 16);
